When CreateDirectory makes a new subdirectory but then cannot open it, for example because the process has run out of descriptors, it returns null yet leaves an empty folder in the target. A failed call should clean up the folder it has just made, keep entries that existed before, and still report why the open failed.

CreateDirectory works in two steps: mkdirat makes the entry, then openat turns it into a held descriptor. The condition on mkdirat treats success and EEXIST alike, so by the time openat fails, the code no longer knows whether the directory is new. It fills in the error and returns null, and a directory made a moment earlier stays behind. This can happen in practice, because mkdirat needs no new descriptor while openat does, and each level of a tree that is walked down holds one. The caller cannot easily tidy up either: it has no handle for the new directory, and the RemoveFile operation of the interface is meant for files.

I keep the result of mkdirat in a local, `made`, and when the open fails I remove the entry only if this call made it. Opening first and calling mkdirat only on ENOENT would not help, since a new directory would still need a second open that can fail in the same way. The removal goes through unlinkat with AT_REMOVEDIR on the same parent descriptor. That flag accepts only an empty directory, so anything another program has put inside in the meantime keeps the directory in place. The result of unlinkat is deliberately ignored, because the reason for the failed open is what the caller needs. Refusal therefore receives errno before the cleanup runs and can overwrite it.

Take the name "sub", not yet present, with the process at its descriptor limit. At present mkdirat returns 0, openat fails with EMFILE, the call returns null, and an empty "sub" remains. With the change `made` is true, the error still carries EMFILE, and "sub" is removed. If "sub" is already an empty directory, mkdirat fails with EEXIST, `made` is false, and the same EMFILE failure leaves it alone. A regular file or a symbolic link of that name also gives EEXIST, so neither is touched.

One narrow case remains: something else may open the new directory between the two steps and then find it removed. I accept that, because it needs a failed open at the same moment. A test can lower RLIMIT_NOFILE so that the next open fails, then check that a new name is absent after the null result, that an existing empty directory is still there, and that the error holds EMFILE in both cases.

@@ -55,14 +55,22 @@
             return nullptr;
         }
         // An existing entry of the name is fine as long as it is a real directory: the open below
-        // refuses a link to one and anything else.
-        if (mkdirat(fd, native.c_str(), 0777) != 0 && errno != EEXIST) {
+        // refuses a link to one and anything else. Only an entry made here may be removed again
+        // when that open fails.
+        const bool made = mkdirat(fd, native.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             error = MakeFileError(errno, path + std::string(name));
             return nullptr;
         }
         const int sub = Retrying([&] { return openat(fd, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
         if (sub < 0) {
             error = Refusal(errno, native, name);
+            // The caller gets no handle, so a directory made just now must not stay behind (the
+            // open can fail for want of a descriptor, which mkdirat does not need). Only an empty
+            // directory is removed; should that fail too, the open's error is still the one to
+            // report.
+            if (made)
+                unlinkat(fd, native.c_str(), AT_REMOVEDIR);
             return nullptr;
         }
         return std::make_unique<CPosixDirectory>(sub, path + std::string(name) + "/");
